The hash table tests check the entry count and a few lookups, but they do not compare what the slots hold with what was inserted. A stray duplicate slot, an uncleared slot after initialisation, or a repeated insert that swaps the borrowed pointer could go unnoticed. The tests should verify the complete contents of a fresh table, after repeated inserts, after a missed search, after many collisions, and while a table fills to its last slot. A failure should say which moment it belongs to. This matters because the archives find their entries by name through this table.

The table exposes its state openly: `size`, `nitems`, an array of borrowed key pointers with null for an empty slot, and an array of values. The present checks use little of that. They compare `nitems` with a number and call `hashtable_search` for chosen names. Both are useful, but a search stops at the first match, and a counter is only as good as the code that increments it. Neither one shows what the slots really contain.

The repeated insert shows the gap best. After "Door01.BBM" goes in with 7 and "DOOR01.bbm" with 9, the test expects `nitems` to be 1 and the probe to return 7. Suppose the insert wrongly stored the second key in another slot without counting it. The count would still be 1, the search would probably still reach the first slot and return 7, and the test would pass. If the occupied slots are collected instead, the result is "door01.bbm" twice against an expected list that has it once, and the comparison fails.

The size test has a similar hole. It expects `nitems` to be 0 after initialisation, which says nothing about the key array. The header promises null for an empty slot, and the insert and search probably depend on it to know where to stop. With a request for 3, the size is 4, so I want all four key pointers to be null as well as the count to be 0. An empty expected list gives exactly that, because any key that is not null makes the stored list longer than the expected one.

I therefore want one helper, `expect_entries`, which takes the table, the expected names with their values, and a short text for the moment in the test. It compares `nitems` with the number of expected entries, collects the text of every key that is not null, and searches for each expected name. A text comparison of the two lists catches missing, extra and duplicated keys at once. Putting the `nitems` comparison inside it means that the three separate count checks become part of a stronger one, and nothing is lost.

The order of the slots depends on the hash function, and the tests should not fix that order. For this reason both lists are sorted before they are compared. I also leave the `value` array alone: the header says only that it holds `size` values, so I check values through `hashtable_search`, which is the public promise. Checking `value[i]` beside `key[i]` would tie the tests to a layout that the header does not spell out.

The search lower-cases its argument in place, so the helper must not hand over the expected string itself. It makes a copy and turns that copy to upper case, which makes each lookup exercise the case-insensitive path too. In the collision test this goes further than the present probe, which changes only the first letter to 'B': "bitmap0#0" is now also looked up as "BITMAP0#0". The cast to `unsigned char` before `std::toupper` is the usual precaution, although the names here are plain ASCII.

A helper shared by several tests reports its own line number on failure, which is of little help when one test calls it twice. `SCOPED_TRACE` with the given text solves this, since it adds the moment to every failure inside the helper. An alternative would be to return a list of entries and compare it at each call site, but then the count and the searches would have to be repeated everywhere. A fixture class would not help either, because the tests want different sizes and the size test needs a new table for each row.

The borrowing test needs one more case. At present it inserts `key` once and looks for its address among the slots. The header says that a key is stored unless it is already there, so a second buffer with the same name must not replace the first. This matters to callers, because they may discard the second buffer once the insert returns. With "ROBOT.pof" inserted with 5 after "robot.pof" with 3, the address of `key` must still be found, the address of `again` must not, and the value must remain 3. A table that swapped the pointer passes today and fails the new check.

A missed search must also leave no trace. The first-value test already expects -1 for "door02.bbm", so checking the contents once more right after it is cheap and shows that the search stored nothing.

The states on the way to a full table deserve their own test. With eight slots and the names "Wall0" to "Wall7", I check the contents after every insert, so an insert that overwrites an earlier entry is reported at the step where it happens. The values are 0, 10, 20 and so on, which keeps them distinct from the number of entries after the first step. At the end `nitems` must equal `size`. The names sit in a local writable array that is not moved, so the borrowed pointers remain valid for the life of the table.

In the full-table test I check the contents after the repeated insert of "B" and the searches, where "a" must give 1 and "b" must give 2. I stop before the fatal insert of `c`, because the header calls that case fatal and promises nothing about the table afterwards. The helper needs `<cctype>`, and I include `<utility>` for `std::pair`. No caller of the table is affected, since all of this stays within the tests.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
 
 namespace {
+
+using entry = std::pair<std::string, int>;
+
+// Checks that the table holds `entries` and no others. Their keys are given in lower case, as the
+// table stores them; `when` names the moment in the test for the failure message.
+void expect_entries(hashtable *ht, const std::vector<entry> &entries, const std::string &when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(ht->nitems, static_cast<int>(entries.size()));
+	std::vector<std::string> stored, wanted;
+	for (int i = 0; i < ht->size; ++i)
+		if (ht->key[i])
+			stored.emplace_back(ht->key[i]);
+	for (const auto &[key, value] : entries) {
+		wanted.push_back(key);
+		// The search changes its argument to lower case, so it gets a copy in upper case.
+		std::string probe = key;
+		for (char &c : probe)
+			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		EXPECT_EQ(hashtable_search(ht, probe.data()), value) << key;
+	}
+	// The order of the slots depends on the hash, so the lists are compared sorted.
+	std::sort(stored.begin(), stored.end());
+	std::sort(wanted.begin(), wanted.end());
+	EXPECT_EQ(stored, wanted);
+}
 
 TEST(HashTable, SizeIsTheNextPowerOfTwoFromTwoTo4096)
 {
@@ -26,7 +54,8 @@
 		EXPECT_EQ(ht.size, size) << wanted;
 		EXPECT_EQ(ht.and_mask, size - 1);
 		EXPECT_EQ(1 << ht.bitsize, size);
-		EXPECT_EQ(ht.nitems, 0);
+		// No entries, and null in every slot.
+		expect_entries(&ht, {}, "new table of size " + std::to_string(size));
 		hashtable_free(&ht);
 		EXPECT_EQ(ht.size, 0);
 	}
@@ -46,10 +75,12 @@
 	hashtable_insert(&ht, again, 9);
 	// The second insert differs in case alone and counts as the same key; its 9 is dropped and 7
 	// remains.
-	EXPECT_EQ(ht.nitems, 1);
+	expect_entries(&ht, {{"door01.bbm", 7}}, "after the repeated insert");
 	EXPECT_EQ(hashtable_search(&ht, probe), 7);
 	EXPECT_STREQ(probe, "door01.bbm");
 	EXPECT_EQ(hashtable_search(&ht, other), -1);
+	// A search that misses stores nothing.
+	expect_entries(&ht, {{"door01.bbm", 7}}, "after the missed search");
 	hashtable_free(&ht);
 }
 
@@ -60,7 +91,14 @@
 	char key[] = "robot.pof";
 	hashtable_insert(&ht, key, 3);
 	// Compares pointers, not text: the table must hold the address of `key` itself.
-	EXPECT_NE(std::find(ht.key, ht.key + ht.size, static_cast<const char *>(key)), ht.key + ht.size);
+	const auto holds = [&ht](const char *p) { return std::find(ht.key, ht.key + ht.size, p) != ht.key + ht.size; };
+	EXPECT_TRUE(holds(key));
+	// A key that is already there keeps its first buffer, so the caller may discard the second.
+	char again[] = "ROBOT.pof";
+	hashtable_insert(&ht, again, 5);
+	EXPECT_TRUE(holds(key));
+	EXPECT_FALSE(holds(again));
+	expect_entries(&ht, {{"robot.pof", 3}}, "after the repeated insert");
 	hashtable_free(&ht);
 }
 
@@ -77,12 +115,31 @@
 	// leave the table with dead pointers.
 	for (std::size_t i = 0; i < keys.size(); ++i)
 		hashtable_insert(&ht, keys[i].data(), static_cast<int>(i));
-	EXPECT_EQ(ht.nitems, 1000);
+	std::vector<entry> entries;
+	for (std::size_t i = 0; i < keys.size(); ++i)
+		entries.emplace_back(keys[i], static_cast<int>(i));
+	expect_entries(&ht, entries, "after all inserts");
 	for (std::size_t i = 0; i < keys.size(); ++i) {
 		std::string probe = keys[i];
 		probe[0] = 'B';
 		EXPECT_EQ(hashtable_search(&ht, probe.data()), static_cast<int>(i)) << keys[i];
 	}
+	hashtable_free(&ht);
+}
+
+TEST(HashTable, EachInsertAddsOneEntryUntilEverySlotIsUsed)
+{
+	hashtable ht;
+	hashtable_init(&ht, 8);
+	char names[][6] = {"Wall0", "Wall1", "Wall2", "Wall3", "Wall4", "Wall5", "Wall6", "Wall7"};
+	std::vector<entry> entries;
+	for (char *name : names) {
+		const int value = 10 * static_cast<int>(entries.size());
+		hashtable_insert(&ht, name, value);
+		entries.emplace_back(name, value);  // the insert has made the name lower case
+		expect_entries(&ht, entries, std::string("after inserting ") + name);
+	}
+	EXPECT_EQ(ht.nitems, ht.size);
 	hashtable_free(&ht);
 }
 
@@ -97,6 +154,7 @@
 	// With no empty slot left to stop at, the search must still end and report -1.
 	EXPECT_EQ(hashtable_search(&ht, c), -1);
 	EXPECT_EQ(hashtable_search(&ht, b2), 2);
+	expect_entries(&ht, {{"a", 1}, {"b", 2}}, "full table");
 	EXPECT_EQ(fatal_message_of([&] { hashtable_insert(&ht, c, 3); }), "Error: Out of hash slots\n");
 	hashtable_free(&ht);
 }
